The corner screen does far more work than it needs when the response comes close to the corner level and then stays above it. After one close approach it examines the rest of the grid in short stretches, down to single points, however clear the response is later. Its upper bound for a product of sections is also too loose when one section rises while another falls, so long stretches are rejected needlessly. Please make it cross such responses in few steps. Points reported on the grid and their below/not-below answer must stay the same; past the grid's end, any point beyond the last will do.

`screen_points` walks the grid in batches of `kStretchesAtOnce` stretches and asks `judge` how many of them are certain to be above the corner level. It starts with `kLongestStretch` points per stretch and divides the length by `kShortening` as soon as one stretch is not certain. With the header's values of 64 and 8, and a divisor of 4, the lengths are 64, 16, 4 and 1.

The trouble is that the outer loop only ever divides. When a stretch fails at one length and its parts pass at the next, the inner loop keeps the shorter length until another failure or the end of the grid. A response with passband ripple of about 3 dB has minima near 0.708 of its peak, just above the level of 0.7071. If such a minimum forces the length down to 1, everything behind it is examined point by point.

A concrete case shows the cost. Suppose every stretch passes, except that any stretch of length 4 or more which contains points 512 to 515 is not certain, although each of those points passes alone. Today the search makes one call for points 0 to 511, three failing calls at lengths 64, 16 and 4, and then 686 calls at length 1 to get from 512 past 5999. That is 690 calls of `judge`.

The natural remedy is to let the length grow again by the same factor whenever all eight stretches are above. After a failure at length L, eight stretches of L/4 cover 2L points, so a full pass has already left the troublesome stretch behind. In the example, the single points reach 520, length 4 reaches 552, length 16 reaches 680, and eleven calls at length 64 reach 6312. The total is 18 calls.

Going straight back to 64 after a pass is the other obvious choice, but then a difficult region would cost up to three failing calls before each useful one. Growing by one step limits this to one failing call per pass. Where only single points ever pass, the new walk can therefore make about twice as many calls as today, because each batch of eight points is followed by a failed attempt at length 4. I accept that, since such a region should be short compared with the grid. Termination is not in doubt: a full pass advances by at least eight points, and there are at most three shortenings in a row.

The second weakness is the reason why stretches fail in the first place. `multiply_by_squares` takes, for every section, the larger of the squares at the two ends and multiplies these maxima together. If one denominator section rises over the stretch while another falls, the product combines values from opposite ends that never occur together. A cascade of resonant sections probably does this over much of its passband.

The existing comment already states the property that allows a better bound: each square is convex in w^2, so it lies on or below the straight line, in w^2, through its two end values. All sections share the same variable, so I can carry a line as the upper bound of the running product. At the fraction t of the stretch, the product of two lines equals the line through the products at the ends, minus t(1 - t) times the product of the two rises. If the rises have the same sign, the line through the end products is already a bound. If the signs differ, adding a quarter of the absolute product of the rises to both ends is enough. This works for any number of sections in any order, with a few multiplications more per section.

As an example, let one denominator square go from 1.0 to 1.2 and another from 1.2 to 1.0, with a numerator whose lower bound is 0.65. Today the upper bound is 1.2 times 1.2, or 1.44, and `kAbove` is almost exactly 0.5, so 0.65 is compared with about 0.72 and the stretch is not certain. With lines, both ends are 1.2 and the addition is 0.25 times 0.2 times 0.2, or 0.01. The bound becomes 1.21, the comparison is against about 0.605, and the stretch passes.

The shortcut for two equal neighbouring sections remains valid. The square of a nonnegative convex function is convex too, so squaring both end values gives a correct line. For single points there is no second end, so I keep the plain product there and never read the last value. The decisive comparisons at length 1 therefore use the same arithmetic as now. The lower bounds also keep their present formula.

Overflow needs some care, because subtracting two infinities gives NaN. `larger` returns its second operand when either one is NaN, so the computed addition has to be the second operand and zero the first. The NaN then reaches both ends of the line, and the comparisons in `judge` are false, which leaves the stretch undecided. With the operands the other way round, the NaN would silently become zero. I also avoid `std::min` when the length grows, because kernel files must not call inline functions from other headers unless they are always inlined.

There is one more saving in the same loop. If the stretch that stops a batch is certain to be below the level throughout, its first point is below as well, and that is exactly what shorter stretches would eventually report. The search can return at once instead of working down to length 1. At length 1 it returns in any case, with whatever `then_below` says.

A test should compare the reported point and `below` with a plain point-by-point evaluation, for cascades with ripple close to the level, with sections that rise and fall against each other, and with equal neighbouring sections. It should also cover both a start point in the middle of the grid and one beyond 5999. When the response stays above the level to the end, the test should only require a point greater than `kLastPoint`. The header promises no particular one, and the value now depends on the lengths used on the way, as 6312 instead of 6000 in the example shows.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kVectors = kStretchesAtOnce / kLanes;
-constexpr int kShortening = 4;    // of the stretches where one may reach the level; the shortest ones are single points
+// The stretches are shortened where one may reach the level, down to single points, and lengthened again behind it.
+constexpr int kShortening = 4;
 constexpr double kMargin = 1e-9;  // corner.cpp has the reason
 constexpr double kLevelSquared = kCornerLevel * kCornerLevel;
 constexpr double kAbove = kLevelSquared * (1 + kMargin), kBelow = kLevelSquared * (1 - kMargin);
@@ -21,12 +22,35 @@
     Lanes first[kVectors], last[kVectors];
 };
 
-// Of a product, on each stretch.
+// Of a product, on each stretch: a number that it does not fall below, and a line in w^2 that it does not rise above,
+// given by its values at the first and the last point.  For single points, only the first value counts.
 struct Bounds {
-    Lanes lower[kVectors], upper[kVectors];
+    Lanes lower[kVectors], upper_first[kVectors], upper_last[kVectors];
 };
 
 enum class Length { kOnePoint, kLong };
+
+// Multiplies the bounds by those of another factor.  At the part t of a stretch, the product of two lines is the line
+// through the products at the ends, less t (1 - t) times the product of the two rises: where one line rises and the
+// other falls, it is higher by a quarter of that product at most.
+template <Length length>
+LANES_INLINE void multiply(Bounds &b, std::size_t i, Lanes lower, Lanes first, Lanes last) {
+    b.lower[i] *= lower;
+    if (length == Length::kLong) {
+        // A NaN, from an overflow, has to stay: nothing is certain then.  So the zero comes first.
+        const Lanes bulge = larger(all(0.0), 0.25 * (b.upper_first[i] - b.upper_last[i]) * (last - first));
+        b.upper_first[i] = b.upper_first[i] * first + bulge;
+        b.upper_last[i] = b.upper_last[i] * last + bulge;
+    } else {
+        b.upper_first[i] *= first;
+    }
+}
+
+// The largest value of the upper line on each stretch.
+template <Length length>
+LANES_INLINE Lanes highest(const Bounds &b, std::size_t i) {
+    return length == Length::kLong ? larger(b.upper_first[i], b.upper_last[i]) : b.upper_first[i];
+}
 
 LANES_INLINE Stretches stretches_from(int point, int length) {
     Stretches w;
@@ -40,8 +64,9 @@
 }
 
 // products *= |c2 s^2 + c1 s + c0|^2 at s = jw, over the sections.  On a stretch the real part is between its values at
-// both ends, the imaginary part grows, and the square, which is convex in w^2, is at most the larger one at the ends.
-// The two sections of a conjugate pair are equal and neighbours: the bounds are then squared.
+// both ends, the imaginary part grows, and the square, which is convex in w^2, is at most the line through its values at
+// the ends.  The two sections of a conjugate pair are equal and neighbours: the bounds are then squared, as the square
+// of the square is convex too.
 template <Length length>
 LANES_INLINE void multiply_by_squares(Bounds &products, const Stretches &w, std::size_t sections, const double *c2,
                                       const double *c1, const double *c0) {
@@ -51,15 +76,15 @@
         for (std::size_t i = 0; i < kVectors; ++i) {
             const Lanes re = c0[k] - c2[k] * (w.first[i] * w.first[i]), im = c1[k] * w.first[i];
             const Lanes re2 = re * re, im2 = im * im;
-            Lanes lower = re2 + im2, upper = lower;
+            Lanes lower = re2 + im2, first = lower, last = lower;
             if (length == Length::kLong) {
                 const Lanes last_re = c0[k] - c2[k] * (w.last[i] * w.last[i]), last_im = c1[k] * w.last[i];
                 const Lanes last_re2 = last_re * last_re, smaller = re2 < last_re2 ? re2 : last_re2;
                 lower = ((re < 0.0) == (last_re < 0.0) ? smaller : all(0.0)) + im2;
-                upper = larger(upper, last_re2 + last_im * last_im);
+                last = last_re2 + last_im * last_im;
             }
-            products.lower[i] *= twice ? lower * lower : lower;
-            products.upper[i] *= twice ? upper * upper : upper;
+            multiply<length>(products, i, twice ? lower * lower : lower, twice ? first * first : first,
+                             twice ? last * last : last);
         }
         if (twice) ++k;
     }
@@ -77,16 +102,16 @@
     const Stretches w = stretches_from(point, points);
     Bounds num, den;
     for (std::size_t i = 0; i < kVectors; ++i) {
-        num.lower[i] = num.upper[i] = all(g * g);
-        den.lower[i] = den.upper[i] = all(1.0);
+        num.lower[i] = num.upper_first[i] = num.upper_last[i] = all(g * g);
+        den.lower[i] = den.upper_first[i] = den.upper_last[i] = all(1.0);
     }
     multiply_by_squares<length>(num, w, c.sections, c.num2, c.num1, c.num0);
     multiply_by_squares<length>(den, w, c.sections, c.den2, c.den1, c.den0);
     int above = 0;
     for (std::size_t i = 0; i < kVectors; ++i) {
         const LaneBits in_range = (num.lower[i] >= kSmallestProduct) & (den.lower[i] >= kSmallestProduct);
-        const LaneBits is_above = in_range & (num.lower[i] > kAbove * den.upper[i]);
-        const LaneBits is_below = in_range & (num.upper[i] < kBelow * den.lower[i]);
+        const LaneBits is_above = in_range & (num.lower[i] > kAbove * highest<length>(den, i));
+        const LaneBits is_below = in_range & (highest<length>(num, i) < kBelow * den.lower[i]);
         for (std::size_t lane = 0; lane < kLanes; ++lane, ++above)
             if (is_above[lane] == 0) return {above, is_below[lane] != 0};
     }
@@ -96,13 +121,21 @@
 }  // namespace
 
 ScreenedPoint screen_points(const AnalogCascade &c, double g, int point) {
-    Verdict v{};
-    for (int length = kLongestStretch; length >= 1; length /= kShortening) {
-        v.above = kStretchesAtOnce;
-        for (; v.above == kStretchesAtOnce && point <= kLastPoint; point += v.above * length)
-            v = length == 1 ? judge<Length::kOnePoint>(c, g, point, 1) : judge<Length::kLong>(c, g, point, length);
+    int length = kLongestStretch;
+    while (point <= kLastPoint) {
+        const Verdict v =
+            length == 1 ? judge<Length::kOnePoint>(c, g, point, 1) : judge<Length::kLong>(c, g, point, length);
+        point += v.above * length;
+        if (v.above == kStretchesAtOnce) {
+            // These reach beyond the stretch that made them short: longer ones may do again.
+            if (length < kLongestStretch) length *= kShortening;
+        } else if (length == 1 || v.then_below) {
+            return {point, v.then_below};  // a stretch that is below the level is so from its first point on
+        } else {
+            length /= kShortening;
+        }
     }
-    return {point, v.then_below};
+    return {point, false};
 }
 
 }  // namespace mensura::iir::MENSURA_TARGET
